The export bench clicks 导出 once per list and runs the writer alone once. On a shared machine a single wall time says little: the load printed beside it warns of a disturbed figure but offers no better one. Let MERLO_BENCH_REPEAT=n, a whole number from 1 up, run both steps n times on the searched list. Each run should keep its own numbered line, and the fastest, median and slowest time of each step should follow, counting the runs that made a file. Any other value should stop the bench at the start. Without the variable the output stays as it is.

The present code takes one sample of each step. After the search, exportWindow reads VmRSS, resets the peak, clicks sbexcel once and prints t.elapsed() as the export time. It then builds one TimedRows, calls WriteXlsx once and splits that single total into reading, writing and packing. Both lines end with the load average, so the bench already admits that the wall clock may be disturbed, yet it gives the reader nothing better to compare with.

This matters most when someone compares two builds. If the difference between them is smaller than what another process on the machine can add, one sample from each build cannot settle the question. Starting the whole program again for more samples also repeats the copy of the database and the search, and the person is left to collect and sort the figures by hand. Repeating just the two measured steps inside one process is cheaper and keeps the list the same for every sample.

I make the count an environment variable, because every other setting of this bench is one, and I describe it in the header comment with the others. The default is 1. exportWindow takes the count as a parameter instead of reading the variable itself, since main is where a wrong value should be refused, before the database is copied. A value that is no integer, or is below 1, ends in qFatal, as a missing MERLO_BENCH_DB does. An empty value counts as unset.

I considered wrapping the two exportWindow calls in a loop in main. That would search again on each pass and interleave exports with runs of the writer alone, so the memory an export starts from would depend on the writer run before it. It would also leave no place that holds all the times of one step. Two loops inside exportWindow, first all the exports and then all the writer runs, keep the two steps apart and let each gather its own times.

The memory figures stay per run. VmRSS is read and the peak is reset at the start of each export, so "before", "peak" and "kept" on a line belong to that click alone. This gives a useful reading for free: if the first run keeps memory and later runs keep about none, the growth is probably a one-time cost, while a similar amount kept on each run suggests that something accumulates. One baseline taken before the loop would blur that distinction.

The file needs care once there is more than one run. The size on the export line comes from QFileInfo(file), and a failed export would find the file of the run before and report its size as if nothing were wrong. The writer's header says that a failed write leaves an existing file whole, so this case is real. With several runs I therefore remove the file before each one. A file found afterwards is then that run's own, and every run starts from the same state on disk. For a single run I remove nothing, so an existing file is treated as it is today.

I also process pending events before each export when there are several. The first click comes after ClickToPainted, which handles events until the list has painted and the queue is empty. An export disables and enables the button and the grid, which probably leaves repaints waiting. If those ran inside the next click, the second run would pay for work that belongs to the first. Handling them before the memory is read and the timer starts makes the runs comparable.

w.exportFile is assigned inside the loop, although once might be enough. ReportWindow asks for a file unless exportFile names one, and I do not want the bench to depend on whether that name survives an export. If it were cleared, the second click would open a file dialog and the bench would wait for an answer that never comes. Assigning a QString again costs nothing measurable and happens before the timer starts.

In the writer loop, look and the TimedRows object are created anew for each run. A SheetRows source is meant to be asked for its rows in order, each once, so one object must not serve two writes. m_readingNs also starts at 0 only in a new object, and the split into reading, writing and packing relies on the reading time of one write. The extra .again.xlsx file is removed at the end of every pass. The BEGIN and END markers of the writer part still enclose all of its code, including its vector and its summary line.

Failed runs must not enter the summary. A write that stops early has a short time and would win as the fastest, which is the most misleading result possible. An export counts when its file exists afterwards, and a writer run counts when WriteXlsx returns true. The summary says how many of the runs made a file, so a missing sample is visible. If none did, the line ends after that count and no times are printed, which also keeps the code from indexing an empty vector.

For the figures themselves I choose fastest, median and slowest over a mean. One disturbed run pulls a mean upwards, while the median barely moves and the slowest value still shows that the disturbance happened. Suppose MERLO_BENCH_REPEAT=3 and the exports take 4100, 3900 and 5200 ms. The present code ignores the variable and prints one line, with 4100 ms. The new code prints three lines and then fastest 3900, median 4100, slowest 5200. With a fourth run of 4000 ms, the two middle values are 4000 and 4100, and the median is 4050.

The labels have to tell the runs apart without breaking the columns. With several runs, " #1", " #2" and so on follow the list's name. The longer name, "customer-product, year", has 22 characters, so "customer-product, year #3" has 25 and still fits the 28-character field. With one run the label is the bare name and printSpread returns at once, so the lines keep their present form and anything that reads them goes on working.

The remaining changes are small. std::sort and std::vector need their headers, and both calls in main pass the count. printSpread takes its vector by value, so sorting it leaves the caller's order alone. The lines about the search still appear once per list, because the search is not repeated. The read-back, which takes the exported file by its name, probably sees the file of the last export.

The bench asserts nothing, so what I would check is its output. Without the variable there should be one unnumbered export line, one unnumbered writer line and no summary. With 3 there should be three numbered lines for each step, each group followed by a summary whose fastest, median and slowest values appear in the lines above it. With 2, the median should be the mean of the two times, rounded down to whole milliseconds. The values 0, -1 and "three" should each stop the program before it copies the database.

@@ -12,6 +12,8 @@
 //   MERLO_BENCH_ONLY=text        only the lists whose label holds the text
 //   MERLO_BENCH_OUT=folder       where the files go (default: a temporary folder)
 //   MERLO_BENCH_READBACK=1       read each file back (row count, first and last rows)
+//   MERLO_BENCH_REPEAT=n         export n times, then run the writer alone n times (default 1);
+//                                from 2 up the fastest, median and slowest time of each follow
 
 #include "BenchWindow.h"
 #include "DatabaseUpgrade.h"
@@ -34,8 +36,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -71,41 +75,86 @@
     qint64 m_readingNs = 0;
 };
 
-void exportWindow(const char* what, ReportWindow& w, const QString& file)
+// The list's name, with the run's number when there are several.
+QByteArray runLabel(const char* what, int run, int repeats)
+{
+    QByteArray label(what);
+    if (repeats > 1)
+        label += " #" + QByteArray::number(run + 1);
+    return label;
+}
+
+// The spread of one step's wall times over its runs, in one line; nothing
+// for a single run. `ms` holds the runs that made their file: a failed one
+// ends early and would pass for the fastest.
+void printSpread(const char* what, const char* step, std::vector<qint64> ms, int repeats)
+{
+    if (repeats < 2)
+        return;
+    std::printf("%-28s %s, %d of %d runs made a file", what, step, int(ms.size()), repeats);
+    if (!ms.empty()) {
+        std::sort(ms.begin(), ms.end());
+        // Of an even count the mean of the two in the middle.
+        const qint64 median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+        std::printf(": fastest %lld ms, median %lld ms, slowest %lld ms", ms.front(), median, ms.back());
+    }
+    std::printf("\n");
+}
+
+void exportWindow(const char* what, ReportWindow& w, const QString& file, int repeats)
 {
     const benchwindow::Timing search = benchwindow::ClickToPainted(w.sbsearch, w.advgrid);
     const int rows = w.advgrid->rowCount();
     std::printf("%-28s searched: %d grid rows, %lld ms (load %.2f)\n", what, rows, search.wallMs,
                 benchwindow::LoadAverage());
-    const long before = benchwindow::StatusKib("VmRSS:");
-    resetPeak();
-    w.exportFile = file;
-    QElapsedTimer t;
-    t.start();
-    QTest::mouseClick(w.sbexcel, Qt::LeftButton);
-    const qint64 ms = t.elapsed();
-    const long peak = benchwindow::StatusKib("VmHWM:");
-    const long after = benchwindow::StatusKib("VmRSS:");
-    std::printf("%-28s exported: %lld ms, %.1f MiB file; memory %ld MiB before, peak +%ld MiB, kept +%ld MiB "
-                "(load %.2f)\n",
-                what, ms, QFileInfo(file).size() / 1048576.0, before / 1024, (peak - before) / 1024,
-                (after - before) / 1024, benchwindow::LoadAverage());
-    std::fflush(stdout);
+    std::vector<qint64> exported;
+    for (int run = 0; run < repeats; ++run) {
+        if (repeats > 1) {
+            QApplication::processEvents(); // what the run before left to do is not this one's
+            QFile::remove(file);           // a file found afterwards is this run's own
+        }
+        const QByteArray label = runLabel(what, run, repeats);
+        const long before = benchwindow::StatusKib("VmRSS:");
+        resetPeak();
+        w.exportFile = file;
+        QElapsedTimer t;
+        t.start();
+        QTest::mouseClick(w.sbexcel, Qt::LeftButton);
+        const qint64 ms = t.elapsed();
+        const long peak = benchwindow::StatusKib("VmHWM:");
+        const long after = benchwindow::StatusKib("VmRSS:");
+        std::printf("%-28s exported: %lld ms, %.1f MiB file; memory %ld MiB before, peak +%ld MiB, kept +%ld MiB "
+                    "(load %.2f)\n",
+                    label.constData(), ms, QFileInfo(file).size() / 1048576.0, before / 1024, (peak - before) / 1024,
+                    (after - before) / 1024, benchwindow::LoadAverage());
+        std::fflush(stdout);
+        if (QFile::exists(file))
+            exported.push_back(ms);
+    }
+    printSpread(what, "exported", exported, repeats);
 
     // BEGIN writer alone
-    WorkbookSheet look;
-    TimedRows timed(GridSheetRows(*w.advgrid, QStringLiteral("bench"), &look));
-    const QString again = file + QStringLiteral(".again.xlsx");
-    t.restart();
-    QString error;
-    const bool written = WriteXlsx(again, look, timed, &error);
-    const qint64 total = t.elapsed();
-    const qint64 packing = timed.sinceLastRowMs();
-    std::printf("%-28s writer alone: %lld ms = reading the rows %lld + writing them %lld + packing the file %lld%s "
-                "(load %.2f)\n",
-                what, total, timed.readingMs(), total - timed.readingMs() - packing, packing,
-                written ? "" : qPrintable(QStringLiteral(" FAILED ") + error), benchwindow::LoadAverage());
-    QFile::remove(again);
+    std::vector<qint64> writes;
+    for (int run = 0; run < repeats; ++run) {
+        const QByteArray label = runLabel(what, run, repeats);
+        WorkbookSheet look;
+        TimedRows timed(GridSheetRows(*w.advgrid, QStringLiteral("bench"), &look));
+        const QString again = file + QStringLiteral(".again.xlsx");
+        QElapsedTimer t;
+        t.start();
+        QString error;
+        const bool written = WriteXlsx(again, look, timed, &error);
+        const qint64 total = t.elapsed();
+        const qint64 packing = timed.sinceLastRowMs();
+        std::printf("%-28s writer alone: %lld ms = reading the rows %lld + writing them %lld + packing the file "
+                    "%lld%s (load %.2f)\n",
+                    label.constData(), total, timed.readingMs(), total - timed.readingMs() - packing, packing,
+                    written ? "" : qPrintable(QStringLiteral(" FAILED ") + error), benchwindow::LoadAverage());
+        QFile::remove(again);
+        if (written)
+            writes.push_back(total);
+    }
+    printSpread(what, "writer alone", writes, repeats);
     // END writer alone
 
     if (!qEnvironmentVariableIsEmpty("MERLO_BENCH_READBACK")) {
@@ -132,6 +181,13 @@
     const QString source = qEnvironmentVariable("MERLO_BENCH_DB");
     if (source.isEmpty() || !QFile::exists(source))
         qFatal("MERLO_BENCH_DB names no SQLite file");
+    int repeats = 1;
+    if (!qEnvironmentVariableIsEmpty("MERLO_BENCH_REPEAT")) {
+        bool ok = false;
+        repeats = qEnvironmentVariableIntValue("MERLO_BENCH_REPEAT", &ok);
+        if (!ok || repeats < 1)
+            qFatal("MERLO_BENCH_REPEAT is no whole number from 1 up");
+    }
     QTemporaryDir home;
     qputenv("MERLO_HOME", home.path().toUtf8());
     const QString copy = home.filePath(QStringLiteral("bench.db"));
@@ -153,13 +209,14 @@
         TfrmRptSale11 statement;
         benchwindow::Show(statement);
         statement.setDates(from, to);
-        exportWindow("statement, year", statement, QDir(out).filePath(QStringLiteral("statement.xlsx")));
+        exportWindow("statement, year", statement, QDir(out).filePath(QStringLiteral("statement.xlsx")), repeats);
     }
     if (only.isEmpty() || QStringLiteral("customer-product").contains(only)) {
         TfrmRptSummary cp(*salesrpt::MemberOf(QStringLiteral("TfrmRptSale03")));
         benchwindow::Show(cp);
         cp.setDates(from, to);
-        exportWindow("customer-product, year", cp, QDir(out).filePath(QStringLiteral("customer-product.xlsx")));
+        exportWindow("customer-product, year", cp, QDir(out).filePath(QStringLiteral("customer-product.xlsx")),
+                     repeats);
     }
     return 0;
 }
